The test for column variables does not show that the column evaluation leaves the last values in the bound variables, because the test assigns q.a and q.b itself before checking q.a. It should prove that for both variables, check the reported first fault, and cover calls without a fault callback.

The check of q.a at the end of each pass cannot fail. After the column evaluation, the value-by-value loop assigns q.a = as[i] and q.b = bs[i] for every index, so q.a equals as.back() whatever evaluate_column did with it. q.b is not checked at all. The header promises that the variables hold the last values afterwards, and I want this test to hold the evaluator to that.

The check therefore has to stand between the column call and the loop, and it has to cover both variables. Moving it is not enough: from the second text on, the loop of the previous pass has already left the last values in place. I set q.a and q.b to 0 at the start of each pass. Suppose evaluate_column never stored anything in q.a. Today the final comparison sees as.back() on both sides and passes. With the reset and the earlier check, q.a is still 0 when it is compared with as.back(), which is a nonzero cosine, so the test fails as it should.

The summary in c is also only partly checked: the failure count is compared, but first_failure and error are not. The loop already collects every expected index and message, so the front of expected gives both values without writing out any message text. A first failure at index 0 would look the same as the default of first_failure, and LOG(x)+a/b probably fails right there. I add x*a/b, because bs[i] is i % 7 - 3 and is first zero at i = 3, so its first division by zero falls at index 3. For texts without faults, c.ok() must agree with expected being empty.

Finally, the fault argument has a default in the header, but this call always passes a callback. A second call without one should give the same results and the same number of failures. Comparing it with got and expected.size() is enough, since the loop has already checked got against single evaluations. These are stricter expectations of documented behaviour, so the evaluator itself should need no change.

@@ -321,7 +321,9 @@
         bs[i] = double(i % 7) - 3;
     }
     const ColumnVariable vars[] = {{&q.a, as}, {&q.b, bs}};
-    for (const char* text : {"x*a-b", "LOG(x)+a/b", "custom1(x)*b", "IIF(b > 0, x/a, x-b)"}) {
+    for (const char* text :
+         {"x*a-b", "x*a/b", "LOG(x)+a/b", "custom1(x)*b", "IIF(b > 0, x/a, x-b)"}) {
+        q.a = q.b = 0; // nothing left over from the text before
         const Expression e = Expression::compile(text, q.scope, {"x"});
         std::vector<double> got(in.size());
         std::vector<std::pair<std::size_t, std::string>> told;
@@ -329,6 +331,9 @@
             e.evaluate_column(in, got, vars, [&](std::size_t i, const std::string& error) {
                 told.emplace_back(i, error);
             });
+        // The column leaves the last values; checked before the loop below sets them itself.
+        EXPECT_EQ(q.a, as.back()) << text;
+        EXPECT_EQ(q.b, bs.back()) << text;
         std::vector<std::pair<std::size_t, std::string>> expected;
         for (std::size_t i = 0; i < in.size(); ++i) {
             q.a = as[i];
@@ -340,7 +345,14 @@
         }
         EXPECT_EQ(told, expected) << text;
         EXPECT_EQ(c.failures, expected.size()) << text;
-        EXPECT_EQ(q.a, as.back());
+        EXPECT_EQ(c.ok(), expected.empty()) << text;
+        if (!expected.empty()) {
+            EXPECT_EQ(c.first_failure, expected.front().first) << text;
+            EXPECT_EQ(c.error, expected.front().second) << text;
+        }
+        std::vector<double> untold(in.size()); // the same without a fault callback
+        EXPECT_EQ(e.evaluate_column(in, untold, vars).failures, expected.size()) << text;
+        EXPECT_EQ(untold, got) << text;
     }
 }
 
